Reading a cue sheet copies far more text than it returns. Looking for FILE and CDTEXTFILE lines makes a separate string of every line, whatever it holds, and copies more pieces out of the lines that match. The lookup of the CD-TEXT file name also walks on to the end of the sheet after it has its answer. Please rework the line and word reading so that text is examined where it stands, only names and types that are returned get copied out, and the name lookup stops at the first CDTEXTFILE line. Results must stay byte for byte the same.

The reading of a sheet rests on `ForEachLine`, which finds the bounds of each line and passes them to a `std::function`. Bounds are the right thing to pass, but none of the three callers works with them alone. `FileLines`, `CdTextFileName` and `WithCdTextFileName` all start by calling `sheet.substr(start, end - start)`, because the helpers below them accept only a whole line as a `std::string`. So a line that holds a title or an index is copied just to learn that its first word is of no interest.

For matching lines there is more. `NextCueWord` copies the keyword into a string before `EqualsIgnoringCase` compares it with `FILE`. `IsCdTextFileLine` copies everything after the keyword into `rest`, and `CdTextNameOf` then copies the name out of that copy. `FileLines` fills a local `FileLine` and copies it once more with `push_back`.

The callback shape causes the second problem. A callback that returns nothing cannot tell `ForEachLine` to stop, so `CdTextFileName` carries a `found` flag and lets the loop run to the end of the sheet. After the first match `found` short-circuits the keyword check, but the scan for line ends goes on, and so do the calls. None of this gives a wrong result. It is needless work on a text that may be as large as `kMaxBytes`, which is `1 << 20`, and it makes a simple "first one wins" search read as something more complicated.

I want the helpers to speak in positions all the way down. A small `Span` with `start` and `end` describes a part of the sheet, and the sheet itself is passed along beside it. `TextOf` is the one place that turns a `Span` into a string, so it is easy to check that a copy is made only for a name or a type that goes back to the caller.

`std::string_view` would be the obvious alternative. I prefer not to use it, because nothing in these lines settles that the project builds as C++17, and a change like this should not raise the language version by accident. Positions also suit `WithCdTextFileName` better, because it needs to know where a line stands in the sheet in order to copy the text between the matches. With views I would have to recover those offsets by pointer arithmetic.

Another option is to keep `ForEachLine` and let its callback return a `bool` that says whether to go on. That would fix the early stop, but it keeps the `std::function` and the inverted control flow. A `CSheetLines` object with a `Next` method lets each caller write an ordinary `while` loop, in which `return` and `continue` mean what they usually mean. With that, `<functional>` has no use left here and its include can go.

The line splitting itself must not change. `CSheetLines` skips the same three-byte UTF-8 mark, ends a line at either `\r` or `\n`, and continues one byte after it. A CRLF pair therefore still yields an empty line between the two characters, which matches nothing. When no line end is left, `find_first_of` gives `npos`, and `std::min` with the sheet's size turns that into the end of the text, as the explicit check does today.

The main risk in working on the whole sheet is reading past the end of a line. In a copied line, `line.find('"', pos + 1)` cannot leave the line, but the same `find` on the sheet would happily return a quote from a later one. `FindIn` therefore searches only from `span.start` to `span.end` and returns the end when the character is absent. For a line `FILE "a.bin` followed by `REM "x"`, `NextCueWord` must still report failure because the quote is not closed on its own line, and with `FindIn` it does.

Take the line `FILE "a b.bin" BINARY` at the start of a sheet. Today its 21 characters are copied, then `FILE` is copied, and then `a b.bin` and `BINARY` are copied into a `FileLine` that is copied again into the vector. With spans, the keyword is bytes 0 up to 4, the name 6 up to 13 and the type 15 up to 21. Only the last two become strings, and they are assigned directly to the element added by `emplace_back`. The entry returned is the same: name `a b.bin`, type `BINARY`.

For `CdTextFileName`, take a sheet that begins with `CDTEXTFILE "a.cdt"` and goes on with many track lines. Today the 18 characters of the first line are copied, then the 8 after the keyword, then the name, and every later line is still visited. In the new form the rest of the line is bytes 10 up to 18, the opening quote is at 11 and the closing one at 17. The function returns `a.cdt` at once, without looking at the second line.

The looser rules for CDTEXTFILE names have to survive as they are. An opening quote without a closing one takes the text up to the end of the line, which falls out of `FindIn` returning `rest.end`. A name without quotes loses the blanks on both sides but keeps those inside, and a line with nothing after the keyword gives an empty name. The search also still ends at the first CDTEXTFILE line even when its name is empty, because the present `found` flag is set regardless of the name.

`WithCdTextFileName` keeps its bookkeeping with `copied`, but it appends straight from the sheet instead of building temporary strings. Blanks before the keyword are dropped from a rewritten line today, because the replacement starts at the line's start, and I keep that. Line ends are never part of a line, so they are carried over untouched, and a sheet without any CDTEXTFILE line comes back equal to what went in.

`EqualsIgnoringCase` needs to compare a piece of the sheet without a copy, so it takes a pointer and a size. `IsImageType` uses it too and passes `type.data()` and `type.size()`. The public signatures are untouched, so `CCdioDisc.cpp`, which calls `FileLines`, `IsImageType`, `CdTextFileName` and `WithCdTextFileName`, needs no change.

Tests should pin the results rather than the copying. Useful cases are a sheet with the UTF-8 mark and CRLF line ends, a quote left open on one line with another quote on the next, a lower-case `file` keyword, and a last line without a line end. For the CD-TEXT functions I would check two CDTEXTFILE lines, where the first one's name is returned and both are rewritten, and a first line with an empty name followed by one with a name, where the result stays empty. All of these should give the same answers before and after the rework, which makes them a fair guard for it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include <unistd.h>
 
@@ -19,10 +18,12 @@
     return c == ' ' || c == '\t';
 }
 
-bool EqualsIgnoringCase(const std::string& text, const char* word)
+// Whether the size bytes at text are word (given in capitals), in any letter
+// case.
+bool EqualsIgnoringCase(const char* text, size_t size, const char* word)
 {
     const size_t length = std::strlen(word);
-    if (text.size() != length)
+    if (size != length)
         return false;
     for (size_t i = 0; i < length; ++i)
     {
@@ -33,73 +34,118 @@
     return true;
 }
 
-// Calls lineFound with the start and end of each line of a sheet (without
-// its line end), after the byte order mark a sheet written as UTF-8 may
-// begin with.
-void ForEachLine(const std::string& sheet, const std::function<void(size_t, size_t)>& lineFound)
-{
-    size_t lineStart = sheet.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (lineStart < sheet.size())
-    {
-        size_t lineEnd = sheet.find_first_of("\r\n", lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = sheet.size();
-        lineFound(lineStart, lineEnd);
-        lineStart = lineEnd + 1;
-    }
-}
-
-// The next word of a cue sheet's line from pos (after blanks), quoted or
-// not, and pos after it; false when the line has none, or a quote is not
+// A part of a sheet's text, by its place there: the bytes from start up to,
+// but without, end. Sheets are read by these, so that only the names and
+// types taken from them are copied.
+struct Span
+{
+    size_t start = 0;
+    size_t end = 0;
+
+    size_t Size() const { return end - start; }
+};
+
+std::string TextOf(const std::string& sheet, const Span& span)
+{
+    return sheet.substr(span.start, span.Size());
+}
+
+// Where c first stands in a part of a sheet; the part's end when it does not.
+size_t FindIn(const std::string& sheet, const Span& span, char c)
+{
+    const char* const text = sheet.data();
+    return static_cast<size_t>(std::find(text + span.start, text + span.end, c) - text);
+}
+
+// A part of a sheet without the blanks it begins with.
+Span WithoutLeadingBlanks(const std::string& sheet, Span span)
+{
+    while (span.start < span.end && IsBlank(sheet[span.start]))
+        ++span.start;
+    return span;
+}
+
+// Goes through the lines of a sheet (without their line ends), after the
+// byte order mark a sheet written as UTF-8 may begin with. The sheet must
+// outlive it.
+class CSheetLines
+{
+public:
+    explicit CSheetLines(const std::string& sheet)
+        : m_sheet(sheet), m_next(sheet.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)
+    {
+    }
+
+    // The next line; false after the last one.
+    bool Next(Span& line)
+    {
+        if (m_next >= m_sheet.size())
+            return false;
+        line.start = m_next;
+        line.end = std::min(m_sheet.find_first_of("\r\n", m_next), m_sheet.size());
+        m_next = line.end + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_sheet;
+    size_t m_next;
+};
+
+// The next word of a cue sheet's line (after blanks), quoted or not, and in
+// line what follows it; false when the line has none, or a quote is not
 // closed.
-bool NextCueWord(const std::string& line, size_t& pos, std::string& word)
-{
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    if (pos >= line.size())
+bool NextCueWord(const std::string& sheet, Span& line, Span& word)
+{
+    line = WithoutLeadingBlanks(sheet, line);
+    if (line.start == line.end)
         return false;
-    size_t end = pos;
-    if (line[pos] == '"')
-    {
-        end = line.find('"', pos + 1);
-        if (end == std::string::npos)
-            return false;
-        word = line.substr(pos + 1, end - pos - 1);
-        pos = end + 1;
+    if (sheet[line.start] == '"')
+    {
+        ++line.start;
+        const size_t close = FindIn(sheet, line, '"');
+        if (close == line.end)
+            return false;
+        word.start = line.start;
+        word.end = close;
+        line.start = close + 1;
         return true;
     }
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
-    word = line.substr(pos, end - pos);
-    pos = end;
+    word.start = line.start;
+    while (line.start < line.end && !IsBlank(sheet[line.start]))
+        ++line.start;
+    word.end = line.start;
     return true;
 }
 
 // Whether a line is a CDTEXTFILE line, as the image driver takes one (the
 // keyword in capitals first on the line); the text after the keyword in
 // rest.
-bool IsCdTextFileLine(const std::string& line, std::string* rest)
-{
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line.compare(first, kCdTextFileKeyword.size(), kCdTextFileKeyword) != 0)
+bool IsCdTextFileLine(const std::string& sheet, const Span& line, Span& rest)
+{
+    rest = WithoutLeadingBlanks(sheet, line);
+    const size_t length = kCdTextFileKeyword.size();
+    if (rest.Size() < length || sheet.compare(rest.start, length, kCdTextFileKeyword) != 0)
         return false;
-    *rest = line.substr(first + kCdTextFileKeyword.size());
+    rest.start += length;
     return true;
 }
 
 // The name of a CDTEXTFILE line's rest: between its first quote and the
 // next (or the end), or without its blanks.
-std::string CdTextNameOf(const std::string& rest)
-{
-    const size_t open = rest.find('"');
-    if (open != std::string::npos)
-    {
-        const size_t close = rest.find('"', open + 1);
-        return rest.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
-    const size_t b = rest.find_first_not_of(" \t");
-    const size_t e = rest.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : rest.substr(b, e - b + 1);
+std::string CdTextNameOf(const std::string& sheet, Span rest)
+{
+    const size_t open = FindIn(sheet, rest, '"');
+    if (open != rest.end)
+    {
+        rest.start = open + 1;
+        rest.end = FindIn(sheet, rest, '"');
+        return TextOf(sheet, rest);
+    }
+    rest = WithoutLeadingBlanks(sheet, rest);
+    while (rest.start < rest.end && IsBlank(sheet[rest.end - 1]))
+        --rest.end;
+    return TextOf(sheet, rest);
 }
 
 // Bytes taken as ISO 8859-1 letters, in UTF-8.
@@ -203,57 +249,60 @@
 std::vector<CDiscImageSheet::FileLine> CDiscImageSheet::FileLines(const std::string& sheet)
 {
     std::vector<FileLine> lines;
-    ForEachLine(sheet,
-                [&sheet, &lines](size_t start, size_t end)
-                {
-                    const std::string line = sheet.substr(start, end - start);
-                    size_t pos = 0;
-                    std::string keyword;
-                    FileLine file;
-                    if (NextCueWord(line, pos, keyword) && EqualsIgnoringCase(keyword, "FILE") &&
-                        NextCueWord(line, pos, file.name) && NextCueWord(line, pos, file.type))
-                        lines.push_back(file);
-                });
+    CSheetLines sheetLines(sheet);
+    Span line;
+    while (sheetLines.Next(line))
+    {
+        Span keyword;
+        if (!NextCueWord(sheet, line, keyword) ||
+            !EqualsIgnoringCase(sheet.data() + keyword.start, keyword.Size(), "FILE"))
+            continue;
+        Span name;
+        Span type;
+        if (!NextCueWord(sheet, line, name) || !NextCueWord(sheet, line, type))
+            continue;
+        lines.emplace_back();
+        lines.back().name = TextOf(sheet, name);
+        lines.back().type = TextOf(sheet, type);
+    }
     return lines;
 }
 
 bool CDiscImageSheet::IsImageType(const std::string& type)
 {
-    return EqualsIgnoringCase(type, "BINARY") || EqualsIgnoringCase(type, "MOTOROLA");
+    return EqualsIgnoringCase(type.data(), type.size(), "BINARY") ||
+           EqualsIgnoringCase(type.data(), type.size(), "MOTOROLA");
 }
 
 std::string CDiscImageSheet::CdTextFileName(const std::string& sheet)
 {
     // The first CDTEXTFILE line counts, as the image driver reads it.
-    bool found = false;
-    std::string name;
-    ForEachLine(sheet,
-                [&](size_t start, size_t end)
-                {
-                    std::string rest;
-                    if (!found && IsCdTextFileLine(sheet.substr(start, end - start), &rest))
-                    {
-                        found = true;
-                        name = CdTextNameOf(rest);
-                    }
-                });
-    return name;
+    CSheetLines sheetLines(sheet);
+    Span line;
+    Span rest;
+    while (sheetLines.Next(line))
+        if (IsCdTextFileLine(sheet, line, rest))
+            return CdTextNameOf(sheet, rest);
+    return {};
 }
 
 std::string CDiscImageSheet::WithCdTextFileName(const std::string& sheet, const std::string& name)
 {
     std::string result;
     size_t copied = 0;
-    ForEachLine(sheet,
-                [&](size_t start, size_t end)
-                {
-                    std::string rest;
-                    if (!IsCdTextFileLine(sheet.substr(start, end - start), &rest))
-                        return;
-                    result += sheet.substr(copied, start - copied) + kCdTextFileKeyword + " \"" + name + "\"";
-                    copied = end;
-                });
-    return result + sheet.substr(copied);
+    CSheetLines sheetLines(sheet);
+    Span line;
+    Span rest;
+    while (sheetLines.Next(line))
+    {
+        if (!IsCdTextFileLine(sheet, line, rest))
+            continue;
+        result.append(sheet, copied, line.start - copied);
+        result.append(kCdTextFileKeyword).append(" \"").append(name).append("\"");
+        copied = line.end;
+    }
+    result.append(sheet, copied, std::string::npos);
+    return result;
 }
 
 std::vector<std::string> CDiscImageSheet::PlacesOf(const std::string& fileName)
